The JSON writer tests leave parts of the writer's documented behaviour unchecked. Please extend them to cover numbers close to the switch between plain and exponent form and at the extremes of double, and to check that a rejected number leaves text already in the output alone. On the writer itself, cover 64-bit integers, fractional numbers, `std::string` and `std::string_view` values, `false`, nested indentation with empty containers, a failure followed by good values, and `take()`. This output is the service's wire form, so a silent change in any of these would reach its clients.

The header describes this output as the service's JSON wire form, so the exact bytes matter and the tests are the place to hold them. The existing cases are good in kind, because they compare text and also parse numbers back to a double. What they lack is inputs that would tell a correct writer from a slightly wrong one, and I want to add those without touching any check that is already there.

The number table is the clearest example. It has 1e21 giving "1e+21" and 123456789.0 giving "123456789", but the header says that exponent form starts at 1e21. An implementation that switched to exponents at 1e10 would satisfy both of those entries. With 1e20 in the table, such an implementation would print "1e+20", while the entry demands "100000000000000000000". I pick 1e20 because it is an exact double, so its plain digits are the same whether an implementation pads the shortest digits with zeros or prints the full integer value.

The lower limit deserves the same treatment. The value 9.99e-7 lies just below 1e-6 and must keep its exponent, while -1e-6 has a magnitude exactly at the limit and must be written as "-0.000001". The negative sign is useful there, because a comparison that forgot to take the magnitude would send the number to the wrong form. The largest finite double and the smallest subnormal complete the table, since three-digit exponents are an easy place to trim or pad wrongly. The loop already parses each text back, so these values get the exact-double check at no extra cost.

The check for rejected numbers has a subtler gap. The string is empty before the NaN and infinity calls, and the test then asserts that it is still empty. An `appendNumber` that cleared its output on failure would pass, although the comment above the calls says the output must be left untouched. If the string starts as "[1," instead, that faulty version leaves "" and fails, whereas a correct one leaves "[1,". I then append 0.5 to the same string and expect "[1,0.5", which also shows that a finite number goes after existing text and does not replace it.

For `Writer` the header declares separate `value` overloads, and choosing the wrong one is a quiet mistake in C++. The `std::int64_t` overload matters most, because 9007199254740993 is 2^53 + 1 and has no exact double. If it were converted on the way, it would come out as 9007199254740992. The smallest `std::int64_t` is worth having beside it, since code that negates before printing overflows on that value. An ordinary negative `int` and two fractional doubles in the same array show that the numeric overloads work side by side.

The text overloads need inputs where length matters. A `std::string` holding a NUL between two letters would be cut short if it went through a C string, so I expect `a\u0000b` in the output. A `std::string_view` over the first three characters of "key=value" has no terminator at its end, and must give just "key". Putting `false` in the same object guards the bool overload, because a bool routed through a numeric overload would appear as 0.

Indentation gets a document of its own, with a width of 4 so that a hard-coded width of 2 cannot pass. Empty containers sit inside an indented object, where they must stay as `[]` and `{}` on the line of their key. A filled array beside them must put its items at eight spaces and its closing bracket at four. I write the expected text out in full, since parsing it back would ignore exactly the whitespace I want to pin down.

The last existing assertion only covers a NaN as the sole array element. I add an object in which negative infinity is followed by a string value, so that `ok()` has to stay false after a later success. I deliberately do not compare the text of that document, because the header promises nothing about it beyond the failed state. `take()` gets a small case too, and I check only the string it returns, since the state of a moved-from string is not something a test should depend on.

I considered checking control characters such as backspace and form feed, but both a short escape and a `\u` escape are valid JSON and the header does not say which is used, so I leave them alone. Nothing in the writer has to change, because every expectation follows from its documented rules. The introductory comment says the writer is read through `text()`, which is no longer the full story once `take()` is used, so I correct that sentence. I also include `<cstdint>` directly, as the tests now name `std::int64_t` themselves.

@@ -2,13 +2,15 @@
  * Compares the JSON text byte for byte: single numbers and strings through the free append
  * functions, then whole documents through json::Writer's chained calls. Numbers are also parsed
  * back with nlohmann::json, so the expected texts are held to the exact double as well. The writer
- * is read through text(), and ok() tells whether every value could be written.
+ * is read through text(), or through take() once its document is complete, and ok() tells whether
+ * every value could be written.
  */
 #include "base/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
         {1e21, "1e+21"},
         {123456789.0, "123456789"},
         {0.41, "0.41"},
+        // Close to the limits of plain form, then the extremes of double.
+        {1e20, "100000000000000000000"},
+        {9.99e-7, "9.99e-7"},
+        {-1e-6, "-0.000001"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (auto [value, want] : cases) {
         std::string out;
@@ -42,6 +50,13 @@
     EXPECT_FALSE(json::appendNumber(out, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(json::appendNumber(out, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(out.empty());
+    // Text already in the output must survive a rejected number, and a finite one goes after it.
+    out = "[1,";
+    EXPECT_FALSE(json::appendNumber(out, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(json::appendNumber(out, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(out, "[1,");
+    EXPECT_TRUE(json::appendNumber(out, 0.5));
+    EXPECT_EQ(out, "[1,0.5");
 }
 
 TEST(JsonStrings, EscapesHtmlCharactersAndSeparators) {
@@ -81,4 +96,41 @@
     json::Writer bad;
     bad.beginArray().value(std::nan("")).endArray();
     EXPECT_FALSE(bad.ok());
+
+    // A later value that can be written does not clear the failure.
+    json::Writer recovered;
+    recovered.beginObject().key("bad").value(-std::numeric_limits<double>::infinity());
+    recovered.key("good").value("x").endObject();
+    EXPECT_FALSE(recovered.ok());
 }
+
+TEST(JsonWriter, ValueOverloads) {
+    // 2^53 + 1 has no exact double, so it comes out right only if it stays an integer throughout.
+    json::Writer numbers;
+    numbers.beginArray().value(std::int64_t{9007199254740993}).value(std::numeric_limits<std::int64_t>::min());
+    numbers.value(-7).value(0.25).value(3.2e-7).endArray();
+    EXPECT_EQ(numbers.text(), "[9007199254740993,-9223372036854775808,-7,0.25,3.2e-7]");
+    EXPECT_TRUE(numbers.ok());
+
+    // Both texts depend on their length: one holds a NUL, the other ends without one.
+    const std::string owned("a\0b", 3);
+    const std::string_view part = std::string_view("key=value").substr(0, 3);
+    json::Writer others;
+    others.beginObject().key("owned").value(owned).key("part").value(part).key("off").value(false).endObject();
+    EXPECT_EQ(others.text(), R"({"owned":"a\u0000b","part":"key","off":false})");
+    EXPECT_TRUE(others.ok());
+}
+
+TEST(JsonWriter, NestedIndentation) {
+    json::Writer nested(4);
+    nested.beginObject().key("none").beginArray().endArray().key("blank").beginObject().endObject();
+    nested.key("list").beginArray().value(1).null().endArray().endObject();
+    EXPECT_EQ(nested.text(),
+              "{\n    \"none\": [],\n    \"blank\": {},\n    \"list\": [\n        1,\n        null\n    ]\n}");
+}
+
+TEST(JsonWriter, TakeReturnsTheDocument) {
+    json::Writer writer;
+    writer.beginArray().value("x").endArray();
+    EXPECT_EQ(writer.take(), R"(["x"])");
+}
